The long-vector archive tests cover values just outside 32 bits, but not that the outermost signed values inside the range are still accepted, nor that unsigned vectors read back unchanged. Please cover both, so that an off-by-one limit or a sign mix-up gets caught.

The tests pin the 32-bit width of long vectors mostly from the outside. Saving a `long_vector` holding 2147483648 or -2147483649 must throw `std::out_of_range`, and so must saving a `ulong_vector` holding 4294967296. If the signed range check were too strict by one, and 2147483647 or -2147483648 were refused as well, those three checks would still pass. On the unsigned side, the bytes written for 4294967295 are compared, but `unsigned_archive` is never loaded.

The missing load matters because the four stored bytes do not say whether they are signed. For 4294967295 they are `ff ff ff ff`. If loading took them as a signed 32-bit integer and then widened it to `unsigned long`, the result would be 18446744073709551615, and the present byte comparison would not notice. With the read-back check, `any_equal` compares that result with the saved vector and fails. I put this check next to the byte comparison because the archive is already there.

The accepted limits get a test of their own, since the neighbouring one is about throwing. It saves -2147483648 and 2147483647 in a `long_vector`, expects a count of 2 followed by the two `std::int32_t` values, and then loads the archive. For unsigned elements I choose 0 and 2147483648. The first is the lower limit, and the second is the first value that needs the top bit. It is also the number that a `long_vector` must refuse, so the pair shows that the two vector types use different ranges. The upper unsigned limit is already written in the earlier test and now gets read back there.

I compare bytes as well as the loaded values, because a matching mistake in saving and loading could cancel out in a round trip alone. The program checks each element against the limits of its stored type and accepts equality, so these expectations should hold without any change outside the tests. The existing throwing checks stay as they are.

@@ -154,6 +154,8 @@
     const bytes_t unsigned_archive = save_value(vt::ulong_vector{4294967295ul});
     EXPECT_EQ(hex(bytes_after_name(unsigned_archive, "ulong_vector")),
               hex(le64(1) + byte_writer{}.put<std::uint32_t>(4294967295u).bytes));
+    // Read back as unsigned: a signed reading of the four bytes would give a far larger number.
+    EXPECT_TRUE(any_equal(load_value(unsigned_archive), vt::ulong_vector{4294967295ul}));
 }
 
 TEST(ArchiveBytes, LongVectorElementOutside32BitsThrowsInsteadOfBeingCut)
@@ -163,6 +165,26 @@
     EXPECT_THROW(save_value(vt::long_vector{1, 2147483648L}), std::out_of_range);
     EXPECT_THROW(save_value(vt::long_vector{-2147483649L}), std::out_of_range);
     EXPECT_THROW(save_value(vt::ulong_vector{4294967296ul}), std::out_of_range);
+}
+
+TEST(ArchiveBytes, LongVectorElementsAtTheLimitsOf32BitsAreKept)
+{
+    // The smallest and the largest signed 32-bit values still fit.
+    const vt::long_vector limits{-2147483648L, 2147483647L};
+    const bytes_t archive = save_value(limits);
+    const bytes_t expected = byte_writer{}
+                                 .put(std::numeric_limits<std::int32_t>::min())
+                                 .put(std::numeric_limits<std::int32_t>::max())
+                                 .bytes;
+    EXPECT_EQ(hex(bytes_after_name(archive, "long_vector")), hex(le64(2) + expected));
+    EXPECT_TRUE(any_equal(load_value(archive), limits));
+
+    // 2147483648 is too large for a long_vector, but not for a ulong_vector.
+    const vt::ulong_vector unsigned_values{0ul, 2147483648ul};
+    const bytes_t unsigned_archive = save_value(unsigned_values);
+    EXPECT_EQ(hex(bytes_after_name(unsigned_archive, "ulong_vector")),
+              hex(le64(2) + byte_writer{}.put<std::uint32_t>(0u).put<std::uint32_t>(2147483648u).bytes));
+    EXPECT_TRUE(any_equal(load_value(unsigned_archive), unsigned_values));
 }
 
 TEST(ArchiveBytes, Vec2iAndVec2fHaveTheSameShape)
